Check boxes and radio buttons in this look do not show their state consistently. A disabled control that is also flagged as pressed or highlighted still gets the hot fill. The dot of a pressed radio button can vanish into a dark pressed fill, although the drawn check mark turns white there. An indeterminate check box hides its highlighted or pressed fill completely. Disabled controls should be filled like idle ones, the dot should stay readable on a dark pressed fill, and the indeterminate pattern should show highlighted and pressed. Idle controls must look as they do today.

The drawing code receives three flags, bHighlighted, bEnabled and bPressed, and each layer of a control interprets them separately. The fill of a check box tests bPressed, then bHighlighted, and never looks at bEnabled. The border right after it tests bEnabled first, and so does the colour of the drawn check mark. One control can therefore be painted for two different states at once.

The clearest result is a check box that is disabled and pressed. Its interior is filled with m_brHighlightDn while its mark gets the disabled colour, g_globalData.m_clrBarShadow. The radio button has the same fault, because clrFill becomes m_clrHighlightDn or m_clrHighlight without any test of bEnabled. Whether a caller often passes such a combination still has to be checked, but these methods accept the flags independently, so they should give a sensible answer for any mix.

The second fault concerns the radio dot. The drawn check mark has a rule for the pressed state: if m_clrHighlightDn is dark, the mark is white, otherwise it is s_clrAccent. The dot has no such rule. It takes m_clrAccentStrong when highlighted and g_globalData.m_clrBarText when not, whatever lies beneath it. Pressed buttons in this look take an accent colour, so a pressed and highlighted radio button probably puts a strong accent dot on an accent fill, which is hard to see.

The third fault is in the indeterminate state, nState 2. The checkerboard brush is opaque: one half of its pixels takes the text colour and the other half takes the DC's background colour. It fills everything inside the border, so the pressed or highlighted fill painted just before it is lost. Since the text colour is always g_globalData.m_clrBarFace, the interior looks the same whether the box is idle, highlighted or pressed.

All three faults come from the lack of a single decision about the state. I want one small function, GetControlState, that turns the flags into Disabled, Pressed, Highlighted or Idle in that order of precedence. The order is not new, because the check mark colour already uses it. What changes is that both fills, the pattern and the pressed dot obey it too.

I could instead put bEnabled && in front of the conditions in each fill. That would repair the first fault, but the precedence would still be spelled out in each place, and the pattern would need yet another copy of it. An enum class with four values keeps the new conditions short and makes it hard to forget the disabled case. I leave the border expressions as they are, since they already choose the disabled colour separately.

For contrast on the pressed fill, I take the existing test out of the check mark code and give it a name, PressedMarkColor. It receives the colour to use when the fill is not dark, because the check mark and the dot differ there. The check mark passes s_clrAccent and gets exactly the result it gets now. The dot passes whichever colour it would have had anyway, so on a light pressed fill it does not change at all.

Take m_clrHighlightDn as RGB(0, 122, 204), which is also the value of kDefaultAccent. GetBrightness computes (122 * 587 + 204 * 114) / 1000, which is 94, and IsDarkColor answers TRUE for anything below 143. At present a radio button that is enabled, checked, highlighted and pressed gets a dot in m_clrAccentStrong on that blue. With the new rule the dot is RGB(255, 255, 255). If the pressed colour is a pale one with a brightness of 143 or more, the dot remains m_clrAccentStrong.

For the indeterminate box, I considered leaving out the pattern in the hot states, but then the box would look unchecked. Keeping the checkerboard and choosing both of its colours is better. When pressed, the pattern combines PressedMarkColor with m_clrHighlightDn, and when highlighted it combines s_clrAccent with m_clrHighlight. The fill colour thus shows in half of the pixels and the mark colour in the other half. Idle and disabled boxes keep the bar face together with the DC's own background.

As an example, take the rectangle (0, 0, 20, 14), for which CheckSquare returns (4, 1, 16, 13). After one pixel is taken off each side, the pattern covers (5, 2, 15, 12), which is 100 pixels. For a pressed box today, 50 of them are bar face and 50 are the DC background, and none shows the pressed colour. Afterwards, with the same blue as above, 50 are white and 50 are RGB(0, 122, 204).

Choosing both colours means that the DC's background colour must be set as well as its text colour. Both live in the DC and not in the CDC wrapper, so both have to be put back once the fill is done. I move the brush work into FillCheckerboard, which sets the two colours, fills and restores them in one place. For idle and disabled boxes I pass pDC->GetBkColor(), so setting the background there does not alter it. If the bitmap or the brush cannot be created, the function returns before it touches the DC, and the box keeps its plain fill as it does now.

The dark theme needs some care. An idle control is not filled there, so whatever lies behind it shows through. A disabled control now follows the idle path, so a disabled control flagged as pressed is also left unfilled in the dark theme and is white in the other themes. For the radio button this means that clrFill stays at -1 for a disabled button as well, and the comment that speaks only of an idle button has to mention both.

The public signatures stay as they are, and so does BorderColor. The helpers belong in look_vs2012_checks beside it. They should read only members of the look that are already accessed from outside the class, and m_clrHighlightDn is one of those. The remaining colours, such as s_clrAccent and m_clrHighlight, are read in the member functions and passed on as arguments, so the helpers depend on no further access rights.

A test should draw into a memory DC in colour mode and compare pixels. A disabled control with bPressed or bHighlighted set should match the same control with both flags clear, for check boxes and radio buttons alike. With a dark m_clrHighlightDn, the centre of a pressed, checked radio button should be white. A pressed indeterminate box should contain m_clrHighlightDn in its interior, and the DC's text and background colours should be the same after the call as before it. An idle indeterminate box should still show the bar face and the DC background.

@@ -20,6 +20,45 @@
         return CZaraVisualManagerVS2012::GetTheme() == CZaraVisualManagerVS2012::ThemeBlue ? vm.m_clrMenuItemBorder
                                                                                            : vm.m_clrHighlightDn;
     return g_globalData.m_clrBarDkShadow;
+}
+
+// The single state that the fills, the checkerboard and the pressed dot are painted for.
+enum class ControlState { Idle, Highlighted, Pressed, Disabled };
+
+// Reduces the three flags to one state. Disabled wins over pressed, and pressed over highlighted,
+// so a disabled control never takes a hot fill.
+ControlState GetControlState(BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
+{
+    if (!bEnabled)
+        return ControlState::Disabled;
+    if (bPressed)
+        return ControlState::Pressed;
+    return bHighlighted ? ControlState::Highlighted : ControlState::Idle;
+}
+
+// Gives the colour of a mark that lies on the pressed fill: white if that fill is dark, and
+// clrOnLight if it is not.
+COLORREF PressedMarkColor(const CZaraVisualManagerVS2012& vm, COLORREF clrOnLight)
+{
+    return CZaraDrawManager::IsDarkColor(vm.m_clrHighlightDn) ? RGB(255, 255, 255) : clrOnLight;
+}
+
+// Covers the rectangle with a checkerboard, half of its pixels in clrMark and half in clrBack.
+void FillCheckerboard(CDC* pDC, const CRect& rect, COLORREF clrMark, COLORREF clrBack)
+{
+    static const WORD kRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    CBitmap bmp;
+    CBrush br;
+    // If either GDI object cannot be created, the box keeps its fill and border without a pattern.
+    if (!bmp.CreateBitmap(8, 8, 1, 1, kRows) || !br.CreatePatternBrush(&bmp))
+        return;
+    // A monochrome pattern brush takes its two colours from the DC when it paints, so both must be
+    // set before the fill and put back after it.
+    const COLORREF clrOldText = pDC->SetTextColor(clrMark);
+    const COLORREF clrOldBack = pDC->SetBkColor(clrBack);
+    pDC->FillRect(rect, &br);
+    pDC->SetBkColor(clrOldBack);
+    pDC->SetTextColor(clrOldText);
 }
 
 }  // namespace look_vs2012_checks
@@ -55,11 +94,13 @@
     rect = CheckSquare(rect);
     if (rect.IsRectEmpty())
         return TRUE;
-    // Pressed goes ahead of highlighted. An idle box in the dark theme is not filled, so what lies
-    // behind it shows through.
-    if (bPressed)
+    using look_vs2012_checks::ControlState;
+    const ControlState state = look_vs2012_checks::GetControlState(bHighlighted, bEnabled, bPressed);
+    // A disabled box is filled like an idle one. In the dark theme neither is filled, so what lies
+    // behind them shows through.
+    if (state == ControlState::Pressed)
         pDC->FillRect(rect, &m_brHighlightDn);
-    else if (bHighlighted)
+    else if (state == ControlState::Highlighted)
         pDC->FillRect(rect, &m_brHighlight);
     else if (!IsDarkTheme())
         pDC->FillRect(rect, &m_brWhite);
@@ -76,7 +117,7 @@
             if (!bEnabled)
                 clr = g_globalData.m_clrBarShadow;
             else if (bPressed)
-                clr = CZaraDrawManager::IsDarkColor(m_clrHighlightDn) ? RGB(255, 255, 255) : s_clrAccent;
+                clr = look_vs2012_checks::PressedMarkColor(*this, s_clrAccent);
             else if (bHighlighted)
                 clr = s_clrAccent;
             CRect rectMark = rect;
@@ -104,21 +145,21 @@
             rectGlyph.bottom--;
         MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdCheck, rectGlyph, nGlyphState, bSmall ? rect.Size() : CSize(0, 0));
     } else if (nState == 2) {
-        // A checkerboard of the face and the DC's background colour.
-        static const WORD kRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        CBitmap bmp;
-        CBrush br;
-        // If either GDI object cannot be created, the box keeps its fill and border without a
-        // pattern.
-        if (bmp.CreateBitmap(8, 8, 1, 1, kRows) && br.CreatePatternBrush(&bmp)) {
-            CRect rectFill = rect;
-            rectFill.DeflateRect(1, 1);
-            // A monochrome pattern brush takes its two colours from the DC when it paints, so the
-            // text colour must be set before the fill and put back after it.
-            const COLORREF clrOld = pDC->SetTextColor(g_globalData.m_clrBarFace);
-            pDC->FillRect(rectFill, &br);
-            pDC->SetTextColor(clrOld);
+        CRect rectFill = rect;
+        rectFill.DeflateRect(1, 1);
+        // An idle or disabled box gets a checkerboard of the face and the DC's background colour.
+        // The pattern hides the fill below it, so in the other two states the fill's colour is
+        // one of the pattern's own.
+        COLORREF clrMark = g_globalData.m_clrBarFace;
+        COLORREF clrBack = pDC->GetBkColor();
+        if (state == ControlState::Pressed) {
+            clrMark = look_vs2012_checks::PressedMarkColor(*this, s_clrAccent);
+            clrBack = m_clrHighlightDn;
+        } else if (state == ControlState::Highlighted) {
+            clrMark = s_clrAccent;
+            clrBack = m_clrHighlight;
         }
+        look_vs2012_checks::FillCheckerboard(pDC, rectFill, clrMark, clrBack);
     }
     return TRUE;
 }
@@ -134,11 +175,13 @@
     if (rect.IsRectEmpty())
         return TRUE;
     CZaraDrawManager dm(*pDC);
-    // Here -1 means no fill, which happens only for an idle button in the dark theme.
+    using look_vs2012_checks::ControlState;
+    const ControlState state = look_vs2012_checks::GetControlState(bHighlighted, bEnabled, bPressed);
+    // Here -1 means no fill, which happens only for an idle or disabled button in the dark theme.
     COLORREF clrFill = IsDarkTheme() ? (COLORREF)-1 : RGB(255, 255, 255);
-    if (bPressed)
+    if (state == ControlState::Pressed)
         clrFill = m_clrHighlightDn;
-    else if (bHighlighted)
+    else if (state == ControlState::Highlighted)
         clrFill = m_clrHighlight;
     if (clrFill != (COLORREF)-1)
         dm.DrawEllipse(rect, clrFill, (COLORREF)-1);
@@ -152,6 +195,10 @@
         // A third is taken off each side: a 13-pixel circle loses 4 and 4, leaving a dot of 5.
         rectDot.DeflateRect(rect.Width() / 3, rect.Height() / 3);
         COLORREF clrDot = bHighlighted ? m_clrAccentStrong : g_globalData.m_clrBarText;
+        // Over a dark pressed fill the dot turns white, as the check mark does; over a light one it
+        // keeps the colour chosen above.
+        if (state == ControlState::Pressed)
+            clrDot = look_vs2012_checks::PressedMarkColor(*this, clrDot);
         // Outside the dark theme the disabled dot reuses the ring's colour, so clrBorder must have
         // its final value by now.
         if (!bEnabled)
